The connection code repeats itself in ways that make it easy to get wrong. Both connection string forms are glued together from fragments in which separators, key names and equals signs are mixed, the missing-server refusal is written twice in a row, the list splitting checks for an empty result that falls back exactly as a blank first entry does, and the two connection settings spell out the same file and section. Simplify these spots so that each rule is stated once and the two string forms can be compared key by key. Strings, server choice, fallbacks and defaults must stay exactly as they are.

The two connection strings are the part that is hardest to read today. The OLE DB form hides its separators at the start of the next literal, as in `;Initial Catalog=`, while the ODBC form puts them in literals of their own, so `QStringLiteral(";") + QStringLiteral("Address=")` appears beside `QStringLiteral("Network=DBMSSOCN;")`, which carries its own separator at the end. To check that no semicolon is missing or doubled, a maintainer has to join the fragments mentally across line breaks. Adding a key means first working out which neighbour owns the separator.

Both forms are really the same thing: an ordered list of `key=value` entries with a semicolon between them and none at the end. I write them that way, as a `QStringList` joined once with `;`. The entries with a variable value go through a small helper, `par`, which puts the key, an equals sign and `valor(v)` together. The fixed entries, such as `Driver={SQL Server}` and `Persist Security Info=True`, stay as whole literals. They must not go through `valor`, because the driver entry already has its braces and those are part of the fixed text.

The result has to be identical character by character, because this text is what the data routines open. With server `srv1`, catalog `Datos`, user `u` and password `p`, the OLE DB branch gives `Provider=SQLOLEDB.1;Password=p;Persist Security Info=True;User ID=u;Initial Catalog=Datos;Data Source=srv1` under both versions. The ODBC branch gives `Driver={SQL Server};Server=srv1;Address=srv1,1433;Network=DBMSSOCN;Database=Datos;Uid=u;Pwd=p`, again under both. The order of the keys is kept, and so is the absence of a final semicolon.

One detail in the ODBC form needs care. The address value is the server with `,1433` appended, and `valor` receives that whole text, not the server alone. I keep the concatenation inside the argument of `par`, so the port still falls inside the braces whenever `valor` decides that the value needs them.

I considered one shared table of keys with a column for each form, but the forms differ in more than names. The ODBC form has `Address` and `Network`, the OLE DB form has `Persist Security Info`, and the order differs too. A table would need exceptions for all of that, whereas two literal lists show the differences directly.

The server choice has two refusals in sequence, one for a position past the last entry and one for an empty entry, and both call `sinConexion()`. `QStringList::value` returns a default-constructed `QString` when the index is out of range, and that text is empty. Reading the entry with `value` therefore lets the `isEmpty()` test cover both situations. I add a comment there, since the bounds check is no longer spelled out and somebody could later switch back to `at` without noticing what it loses.

Take a list with the single entry `srv1` and a position of 1. Today the comparison is 1 > 0, so `sinConexion()` runs; with `value(1)` the text is empty and the same call runs. With an empty list and position 0, the present comparison is 0 > -1, and the new lookup again gives an empty text. An entry made of one blank is not empty, so it passes the test in both versions and is trimmed afterwards by `vb::Trim`. I leave that behaviour alone, because changing it would alter which entries are refused.

In `fncListaServidores` the lambda `dividir` takes a separator, yet its special treatment of an empty text matters only for the lists separated by semicolons. For `dirIP` the result is then tested both for having no entries and for a blank first entry. `split` with its default behaviour always returns at least one entry, so an empty `dirIP` gives a list holding one empty text, and the blank test alone sends it to `respaldo`. I can therefore fix the separator inside the lambda, split `dirIP` directly, and drop the `lista.isEmpty()` half of the condition. Calling `front()` remains safe for the same reason.

The empty-text rule must stay for `respaldo` and `incorporada`. Without it an empty built-in list would come back with one empty entry instead of none, which callers could observe. For `dirIP`, the value `a b` still gives `a` and `b`, while ` a`, with a leading blank, has an empty first entry and still falls back to `respaldo`.

`prdAplicaOpcionesConexion` reads two keys from the same file and section and trims both, so a local lambda can hold that in one place. The `ok` flag is also redundant: `toInt` returns 0 when the conversion fails, and the code accepts only values above 0. The text `abc` leaves the default timeout in place today because `ok` is false, and it will do so because 0 is not above 0. The text `20` still sets 20 seconds, and `-5` is still ignored.

Nothing changes in the signatures, so start-up and the existing tests keep calling these functions as they do. The tests should pin down both complete strings by exact comparison, a retry past the last server, an empty `dirIP` with an empty and a filled `respaldo`, and a timeout that is not a number. Some of these cases are probably covered already; the exact string comparison is the one I would check first, because a misplaced separator is the likeliest slip in this kind of rewrite.

@@ -33,6 +33,12 @@
     return u'{' + QString(v).replace(QStringLiteral("}"), QStringLiteral("}}")) + u'}';
 }
 
+// One "key=value" entry of a connection string; the entries are joined with ";".
+QString par(const QString& clave, const QString& v)
+{
+    return clave + u'=' + valor(v);
+}
+
 } // namespace
 
 QString fncArmaConexion(const QString& archivo, const QString& seccion, const QString& clave,
@@ -49,51 +55,58 @@
     } else {
         e.gIndiceServidor = 0;
     }
-    if (e.gIndiceServidor > e.gServidores.size() - 1)
-        sinConexion();
-    const QString& entrada = e.gServidores.at(e.gIndiceServidor);
+    // Past the last entry value() gives an empty text, refused as an empty entry is.
+    const QString entrada = e.gServidores.value(e.gIndiceServidor);
     if (entrada.isEmpty())
         sinConexion();
     const QString servidor = vb::Trim(entrada);
 
     if (e.gConArgumento)
-        return QStringLiteral("Provider=SQLOLEDB.1;Password=") + valor(e.gClaveBD) +
-               QStringLiteral(";Persist Security Info=True;User ID=") + valor(e.gUsuarioBD) +
-               QStringLiteral(";Initial Catalog=") + valor(baseDatos) + QStringLiteral(";Data Source=") +
-               valor(servidor);
-    return QStringLiteral("Driver={SQL Server};") + QStringLiteral("Server=") + valor(servidor) +
-           QStringLiteral(";") + QStringLiteral("Address=") + valor(servidor + QStringLiteral(",1433")) +
-           QStringLiteral(";") + QStringLiteral("Network=DBMSSOCN;") + QStringLiteral("Database=") +
-           valor(baseDatos) + QStringLiteral(";") + QStringLiteral("Uid=") + valor(e.gUsuarioBD) +
-           QStringLiteral(";") + QStringLiteral("Pwd=") + valor(e.gClaveBD);
+        return QStringList{QStringLiteral("Provider=SQLOLEDB.1"),
+                           par(QStringLiteral("Password"), e.gClaveBD),
+                           QStringLiteral("Persist Security Info=True"),
+                           par(QStringLiteral("User ID"), e.gUsuarioBD),
+                           par(QStringLiteral("Initial Catalog"), baseDatos),
+                           par(QStringLiteral("Data Source"), servidor)}
+            .join(QStringLiteral(";"));
+    return QStringList{QStringLiteral("Driver={SQL Server}"),
+                       par(QStringLiteral("Server"), servidor),
+                       par(QStringLiteral("Address"), servidor + QStringLiteral(",1433")),
+                       QStringLiteral("Network=DBMSSOCN"),
+                       par(QStringLiteral("Database"), baseDatos),
+                       par(QStringLiteral("Uid"), e.gUsuarioBD),
+                       par(QStringLiteral("Pwd"), e.gClaveBD)}
+        .join(QStringLiteral(";"));
 }
 
 QStringList fncListaServidores(bool conArgumento, const QString& dirIP, const QString& respaldo,
                                const QString& incorporada)
 {
-    // Split of an empty text gives no entry at all.
-    const auto dividir = [](const QString& texto, const QString& separador) {
-        return texto.isEmpty() ? QStringList() : texto.split(separador);
+    // A list separated by ";": an empty text gives no entry at all.
+    const auto dividir = [](const QString& texto) {
+        return texto.isEmpty() ? QStringList() : texto.split(QStringLiteral(";"));
     };
     if (!conArgumento)
-        return dividir(incorporada, QStringLiteral(";"));
-    const QStringList lista = dividir(dirIP, QStringLiteral(" "));
-    if (lista.isEmpty() || vb::Trim(lista.front()).isEmpty())
-        return dividir(respaldo, QStringLiteral(";"));
+        return dividir(incorporada);
+    // split() gives at least one entry: an empty `dirIP` is a blank first entry.
+    const QStringList lista = dirIP.split(QStringLiteral(" "));
+    if (vb::Trim(lista.front()).isEmpty())
+        return dividir(respaldo);
     return lista;
 }
 
 void prdAplicaOpcionesConexion()
 {
     db::ConnectOptions opciones;
-    const QString controlador =
-        ini::readString(kArchivoSecretos, secreto::kBaseDatos, kClaveControladorODBC).trimmed();
+    const auto leer = [](const QString& clave) {
+        return ini::readString(kArchivoSecretos, secreto::kBaseDatos, clave).trimmed();
+    };
+    const QString controlador = leer(kClaveControladorODBC);
     if (!controlador.isEmpty())
         opciones.odbcDriver = controlador;
-    bool ok = false;
-    const int segundos =
-        ini::readString(kArchivoSecretos, secreto::kBaseDatos, kClaveTiempoConexion).trimmed().toInt(&ok);
-    if (ok && segundos > 0)
+    // A text that is not a number reads as 0 and keeps the default.
+    const int segundos = leer(kClaveTiempoConexion).toInt();
+    if (segundos > 0)
         opciones.loginTimeoutSeconds = segundos;
     db::setConnectOptions(opciones);
 }
